Errors from the property bag view settings say too little, and a failed write can leave a setting half changed. A refused write gives only the system text, and a failed folder open does not say which settings or whose shared bag were involved. Writing after a folder ended up without a bag claims that none was opened yet. Name the value, settings and folder in these errors, keeping exception types and codes. When storing the group-by key or view mode fails midway, put back the values already replaced, as far as the bag allows.

Every failure that this class reports by throwing ends in one of two exceptions, and the texts of both are thin. Write passes the result of fPropertyBag->Write to EWayfoldError::Check without the optional message, so the caller gets the system text of the code and nothing else. If the bag refuses "Sort" with access denied, the error reads the same as if it had refused "ColInfo". The value name is at hand in pName and the settings name is in fName, yet neither reaches the message.

The no-bag case has a different problem. Write throws "Cannot write settings: No property bag was opened yet" whenever fPropertyBag is null. The header says that opening falls back to the user's and then the system's defaults, and CanKeepSortColumn exists precisely because a folder can end up with no bag. In that state the caller has opened a folder, so "yet" sends the reader looking for a missing Open call. The base class keeps the folder in fFolderIdList, which is enough to tell the two situations apart.

OpenFolder throws in two places, both with a code and pFolder as the context. That gives the folder's debug text but not the bag name that was asked for. It can also point at the wrong place: the list and the bag belong to folder, the result of BagFolder(pFolder). The header says ordinary folders can share the bag of the temporary folder. If that bag cannot be opened, the error names the folder the user clicked, and the temporary folder is never mentioned.

The more serious weakness is in the two setters that store one setting as several values. SetGroupBy writes the format id and then the property id as two independent writes. SetViewMode writes kMode, kVid and kLogicalViewMode, and its own comment admits that the earlier ones stay stored if a later write throws. The caller is told that the setter failed, while the bag has already changed in part.

Take a group-by key with format id A and property id 10, and a call that sets format id B and property id 4. If the bag accepts the format id and refuses the property id, the present code throws and leaves B with 10. That pair is neither the old key nor the new one, and it may name a property nobody chose. With the new code the format id goes back to A before the exception leaves, so the bag holds A with 10 again.

I put the writing into one free function in the anonymous namespace, WriteValues, which takes the bag, the settings name, the opened folder and a list of named values. Write hands it a single value, and SetGroupBy and SetViewMode hand it their whole group. That way the no-bag check, the message and the restoring exist once. A new private member would read slightly better, but it would have to be declared in the header, and this change does not need to touch that.

Before each write of a group, WriteValues reads what the bag holds under that name. IPropertyBag documents E_INVALIDARG for a value that does not exist, and says that writing std::monostate removes a value. So a missing value is remembered as std::monostate, and restoring it removes what was just written. If the read fails with any other code, I do not know what was there. Removing the value could then destroy something that exists, so that one is left as written.

Only values whose write succeeded are remembered, and they are put back in reverse order. The results of the restoring writes are ignored on purpose. The original failure is what the caller needs to see, and a bag that has just refused one write may well refuse the next. This makes restoring a best effort, which the comment says plainly. A single value needs no restoring, so Write does not read the bag first and the one-value setters make the same bag calls as before.

I considered validating up front instead, for instance by rewriting the old values to test whether the bag accepts writes. That doubles the writes in the normal case and still proves nothing about the next one. Reordering the writes does not help either, because any order leaves a mixed state when the last write fails.

For the refused write I throw EWayfoldError with CodeOfResult(written), which is what Check is documented to raise for a failed result, so ErrorCode() stays as it is. Only the text grows. If "Sort" is refused with system error 5 under the name "Shell", the message today is the system text for 5. Afterwards it is that text followed by: Cannot write the value "Sort" of the view settings "Shell". I say settings rather than bag because after a fallback the bag in use may be a defaults bag.

For the open errors I want both a code and a text as well as the folder's debug text, and no single public constructor takes all three. The constructor taking a message and a context already appends " Internal data: " and the debug text, so WithFolder builds such an error only to take its Message(). That keeps the debug text in exactly the form the exceptions header defines, rather than calling GetInfo myself and guessing which level it uses. A null or undescribable folder simply adds nothing.

OpenError then adds the settings name and, when the bag folder is another list than pFolder, its path. It passes the code through unchanged: E_INVALIDARG for a missing list, and the failed result or E_FAIL for the bag. I do not run these through CodeOfResult, since the present throws do not either and a caller may compare ErrorCode(). The name has to be computed before the first throw, which is only a matter of moving that line up.

The EInvalidOperation type stays for both no-bag cases, and the existing text stays word for word when no folder is set. With a folder set, the text becomes "Cannot write settings: No property bag could be opened" plus the folder's debug text. Code that matches on the old text after a folder was opened without a bag would notice, but matching on the type keeps working.

Tests should use a bag that can refuse a chosen name. For SetGroupBy, refusing the property id must leave the earlier format id, or no format id at all if there was none. For SetViewMode, refusing the logical mode must leave kMode and kVid as they were. One more case should check that a refused single write names the value and keeps its code. Another should check that an open failure through a shared bag mentions the temporary folder's path.

@@ -3,7 +3,8 @@
  * as named values in a platform view-state property bag, and packs the sort and column values into
  * little-endian byte records. OpenFolder or OpenDefaults must run first, because they choose the
  * bag and store it. Every getter then goes through Read, which yields an empty value when no bag
- * is open or the read fails. Every setter goes through Write, which throws in those cases instead.
+ * is open or the read fails. Every setter ends in WriteValues, which throws in those cases instead
+ * and, when a setting is made of several values, puts back the ones it had already replaced.
  * OpenFolder finds its folder through BagFolder, which TKivViewSettingsPropertyBag defines so that
  * plain file-system folders can share one bag.
  */
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace kiv {
 
@@ -136,6 +139,72 @@
 // folder reads as details.
 constexpr std::int32_t kDefaultMode = 4;
 
+// ---- errors and writing ----
+
+// pText followed by the debug text of pFolder, in the form EWayfoldError gives it; pText alone
+// when there is no folder or it cannot describe itself.
+QString WithFolder(const QString& pText, const IItemIdListPtr& pFolder)
+{
+    return EWayfoldError(pText, pFolder).Message();
+}
+
+// The error for settings pName of pFolder that cannot be opened; it carries pCode as it is. When
+// the bag belongs to another folder (pBagFolder), the text names that one too, because it is the
+// place where opening failed.
+EWayfoldError OpenError(pf::HResult pCode, const QString& pName, const IItemIdListPtr& pFolder,
+                        const IItemIdListPtr& pBagFolder)
+{
+    QString text = QStringLiteral("Cannot open the view settings \"%1\"").arg(pName);
+    if (pBagFolder && pBagFolder != pFolder)
+        text += QStringLiteral(", kept in the bag of \"%1\"").arg(pBagFolder->Path());
+    return EWayfoldError(pCode, WithFolder(text, pFolder));
+}
+
+struct TNamedValue
+{
+    QString Name;
+    pf::BagValue Value;
+};
+
+// Writes pValues in order. When one is refused, the ones written before it get back what they
+// held, and the error names the refused value and the settings pName. Without a bag it throws
+// EInvalidOperation; pFolder, the folder opened last, tells whether opening was tried at all.
+void WriteValues(const pf::IPropertyBagPtr& pBag, const QString& pName,
+                 const IItemIdListPtr& pFolder, std::initializer_list<TNamedValue> pValues)
+{
+    if (!pBag) {
+        if (pFolder)
+            throw EInvalidOperation(WithFolder(
+                QStringLiteral("Cannot write settings: No property bag could be opened"), pFolder));
+        throw EInvalidOperation(
+            QStringLiteral("Cannot write settings: No property bag was opened yet"));
+    }
+    // A single value has none before it to put back, so the bag is read for groups only.
+    const bool group = pValues.size() > 1;
+    std::vector<TNamedValue> earlier;
+    for (const TNamedValue& value : pValues) {
+        pf::BagValue held;
+        const pf::HResult read = group ? pBag->Read(value.Name, held) : pf::E_INVALIDARG;
+        const pf::HResult written = pBag->Write(value.Name, value.Value);
+        if (pf::Failed(written)) {
+            // A best effort: the refused write is the error to report, so the results of these
+            // are not checked.
+            for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+                pBag->Write(it->Name, it->Value);
+            throw EWayfoldError(EWayfoldError::CodeOfResult(written),
+                                QStringLiteral("Cannot write the value \"%1\" of the view "
+                                               "settings \"%2\"")
+                                    .arg(value.Name, pName));
+        }
+        // E_INVALIDARG means that the bag had no such value: putting that back removes it. After
+        // any other failed read the earlier value is unknown, and the new one stays.
+        if (read == pf::E_INVALIDARG)
+            earlier.push_back({value.Name, std::monostate{}});
+        else if (!pf::Failed(read))
+            earlier.push_back({value.Name, std::move(held)});
+    }
+}
+
 } // namespace
 
 // ---- streams --------------------------------------------------------------------------------
@@ -274,11 +343,11 @@
 void TKivCustomViewStatePropertyBag::OpenFolder(const IItemIdListPtr& pFolder, const QString& pName)
 {
     const IItemIdListPtr folder = BagFolder(pFolder);
+    const QString name = pName.isEmpty() ? kDefaultBagName : pName;
     const TIdListBuffer list = folder ? folder->WindowsPointer() : nullptr;
     if (!list)
-        throw EWayfoldError(pf::E_INVALIDARG, pFolder);
+        throw OpenError(pf::E_INVALIDARG, name, pFolder, folder);
     const pf::IdSpan span(*list);
-    const QString name = pName.isEmpty() ? kDefaultBagName : pName;
     pf::IViewState& viewState = pf::Platform().ViewState();
 
     pf::IPropertyBagPtr own;
@@ -286,7 +355,7 @@
     // A success code that comes with no bag still counts as failure; E_FAIL is used then, so the
     // thrown error never carries a success code.
     if (pf::Failed(opened) || !own)
-        throw EWayfoldError(pf::Failed(opened) ? opened : pf::E_FAIL, pFolder);
+        throw OpenError(pf::Failed(opened) ? opened : pf::E_FAIL, name, pFolder, folder);
 
     // What the folder holds decides which of the typed bags its settings live in.
     pf::BagValue type;
@@ -358,14 +427,12 @@
     return value;
 }
 
-// Unlike Read, this fails loudly: with no bag it throws EInvalidOperation, and the write's result
-// goes to EWayfoldError::Check.
+// Unlike Read, this fails loudly: with no bag it throws EInvalidOperation, and a refused write
+// throws an EWayfoldError that names the value. Settings made of several values go to WriteValues
+// directly, as one group.
 void TKivCustomViewStatePropertyBag::Write(const QString& pName, const pf::BagValue& pValue)
 {
-    if (!fPropertyBag)
-        throw EInvalidOperation(
-            QStringLiteral("Cannot write settings: No property bag was opened yet"));
-    EWayfoldError::Check(fPropertyBag->Write(pName, pValue));
+    WriteValues(fPropertyBag, fName, fFolderIdList, {{pName, pValue}});
 }
 
 // Only a 32-bit integer counts; a string or bool under the name gives pDefault.
@@ -452,8 +519,11 @@
 void TKivCustomViewStatePropertyBag::SetGroupBy(const TShellColumnId& pValue)
 {
     // Writes the upper-case braced form, which GetGroupBy parses back with QUuid::fromString.
-    Write(kGroupByFormatId, pValue.Column.FormatId.toString(QUuid::WithBraces).toUpper());
-    Write(kGroupByPropertyId, static_cast<std::int32_t>(pValue.Column.PropertyId));
+    // Both halves go as one group: a new format id with the old property id would name a property
+    // that nobody chose.
+    WriteValues(fPropertyBag, fName, fFolderIdList,
+                {{kGroupByFormatId, pValue.Column.FormatId.toString(QUuid::WithBraces).toUpper()},
+                 {kGroupByPropertyId, static_cast<std::int32_t>(pValue.Column.PropertyId)}});
 }
 
 void TKivCustomViewStatePropertyBag::SetGroupByDirection(bool pValue)
@@ -476,16 +546,17 @@
     Write(kSort, viewstream::EncodeSort(pValue));
 }
 
-// Writes the mode, the view id and the logical mode, in that order, from the matching row. If a
-// later write throws, the earlier ones stay stored.
+// Writes the mode, the view id and the logical mode, in that order, from the matching row. They
+// go as one group: if a later write is refused, the earlier ones are put back before it throws.
 void TKivCustomViewStatePropertyBag::SetViewMode(TKivViewStyle pValue)
 {
     for (const TModeValues& mode : kModes) {
         if (mode.Style != pValue)
             continue;
-        Write(kMode, mode.Mode);
-        Write(kVid, QString::fromUtf16(mode.Vid));
-        Write(kLogicalViewMode, mode.LogicalViewMode);
+        WriteValues(fPropertyBag, fName, fFolderIdList,
+                    {{kMode, mode.Mode},
+                     {kVid, QString::fromUtf16(mode.Vid)},
+                     {kLogicalViewMode, mode.LogicalViewMode}});
         return;
     }
 }
